A transcript saved by a tool that puts a UTF-8 byte order mark at the start of the file currently has that mark handed out as part of its first line. The line then does not begin with its JSON text, and a file holding nothing but the mark yields one line of three stray bytes. The first line should come out without a leading mark, with its readable capacity still counted from where the line now starts, and a file that holds only the mark should yield no line. The same bytes at the start of any later line should stay untouched.

`LineReader::next` hands out raw bytes. When it finds a line feed at `at`, it sets `line` to everything from `begin_` up to `at`, and at the end of the file it hands out whatever lies between `begin_` and `end_`. Neither place looks at what those bytes are, so a byte order mark in front of the text becomes the first three bytes of the first line. A line that does not parse is skipped by the transcript readers, so a mark the JSON parser does not accept would silently cost the usage in that line. Whether the parser tolerates a mark by itself still has to be checked, but a line splitter for text files should not depend on that.

I want to cut the mark at the moment the first line is handed out. By then the line is complete, so the mark is in the buffer as a whole even if `read` delivered its three bytes in separate pieces. Doing it right after a read would mean handling one or two bytes that might still turn into a mark. Doing it in the constructor would mean reading there, where a failed read has no way to be returned as a `Step`.

I also need to know which line is the first one, and `capacity_` already tells me. It starts at 0 and is set whenever a line feed is found or a last line is handed out. The value set is `size_ + kLinePadding - begin_`, and since `begin_` never passes the usable bytes, it is at least `kLinePadding`, which is 64. So `capacity_ == 0` means that no line has been completed yet. A separate flag would say the same thing, but it would need a new member in the class declaration, and I prefer to leave that alone.

Moving `begin_` past the mark before `line` and `capacity_` are computed keeps the two consistent. Take a file holding the mark, then `{}` and a line feed, read with the default block of 8192 bytes. Today `at` is 5, `line` has five bytes and `capacity_` is 8256. With the cut, `begin_` becomes 3, `line` is the two bytes `{}` and `capacity_` is 8253. The bytes readable after the line are the same ones as before, so the padding the parser relies on is still there.

The end of the file needs its own care, because the check `begin_ < end_` decides whether there is a last line at all. The cut therefore has to come before that check. For a file of just the three mark bytes, `next` today returns `Step::line` with those bytes. With the cut first, `begin_` equals `end_` and the result is `Step::end`. I also set `scanned_` again there, because it counts from `begin_` and would otherwise claim three more bytes than are held. A further call then finds nothing to search and returns `Step::end` again.

If the first line is overlong, its remaining tail is not a line to hand out. At the end of the file I leave the buffer alone while `skipping_` is set. When the tail ends in a line feed, the cut may run on it, but `begin_` is then set to `at + 1` regardless, and `capacity_` becomes nonzero, so the following line is not mistaken for the first.

Two results are worth stating. A file with the mark directly followed by a line feed gives an empty first line, as a file starting with a bare line feed does. The mark also still occupies buffer space until the cut, so it counts towards the size limit of the first line. With a limit of 64 MiB I accept that rather than complicate the refill, and the comment at the top should say so.

Tests should cover a marked first line with and without a line feed, checking both the text and `capacity()`, and a block size of one or two bytes so that the mark arrives split. They should also cover a file of only the mark, one with two marks in a row where just the first goes, and a second line starting with the same three bytes, which has to come out whole.

@@ -4,7 +4,9 @@
  * when there is none; `fill` moves the unread bytes to the front, enlarges a full buffer through
  * `grow` and reads more. Because the buffer is moved and replaced this way, a line must be used
  * before the next call. A line that fills the buffer at its size limit is dropped piece by piece
- * until its line feed turns up.
+ * until its line feed turns up. A UTF-8 byte order mark at the start of the file is no part of the
+ * first line: `next` cuts it off when it hands that line out. Until then the mark lies in the buffer
+ * like any other bytes, so it counts towards the size limit of the first line.
  */
 #include "usage/lines.h"
 
@@ -17,6 +19,20 @@
 #include "usage/parse.h"
 
 namespace quorvel::adapters::usage::detail {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and tools write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to cut from the front of `first`, the complete first line of a file: the
+// length of the byte order mark when the line begins with one, else 0. A second mark after the
+// first is text and stays.
+std::size_t mark_length(std::string_view first) {
+  return first.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t block, std::size_t max_line)
     : fd_(fd), max_line_(std::max(max_line, block)), buffer_(new char[block + kLinePadding]), size_(block) {}
@@ -34,6 +50,11 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get());
         const bool skipped = skipping_;
         skipping_ = false;
+        // `capacity_` is 0 only until the first line feed is found, so this is the file's first line.
+        // Moving `begin_` before the line is cut out keeps `line` and `capacity_` in step.
+        if (capacity_ == 0) {
+          begin_ += mark_length(std::string_view(buffer_.get() + begin_, at - begin_));
+        }
         line = std::string_view(buffer_.get() + begin_, at - begin_);
         capacity_ = size_ + kLinePadding - begin_;
         begin_ = at + 1;
@@ -45,6 +66,12 @@
       scanned_ = end_ - begin_;
     }
     if (eof_) {
+      // The file has no line feed at all, so what is held is its first and last line. The mark goes
+      // before the check for remaining bytes: a file of nothing but the mark has no line.
+      if (capacity_ == 0 && !skipping_) {
+        begin_ += mark_length(std::string_view(buffer_.get() + begin_, end_ - begin_));
+        scanned_ = end_ - begin_;
+      }
       if (begin_ < end_ && !skipping_) {
         line = std::string_view(buffer_.get() + begin_, end_ - begin_);
         capacity_ = size_ + kLinePadding - begin_;
